After edits are taken back, a page reconciles its I/O lines only for the instance it currently shows. If the edits belonged to another line or encoder, that instance can keep a pending state that contradicts its type, and Apply would write it. Reconciling should also cover the page's other instances that still have pending edits, and leave the page on the instance it shows.

ReconcileDerivedEdits calls Reconcile() once on each entry of ioLines and does nothing else. Reconcile() takes no argument, and a line finds its attribute index through its page, so it works on whatever instanceIndex or secondaryIndex holds at that moment. The change list, however, is shared by the whole dialog and keys its edits by attribute and index. Suppose the page shows line 0, while line 1 has a pending type edit and an active state that the user then chose by hand. Taking back the type edit leaves the state pending, possibly in the wrong group for the restored type, and nothing looks at line 1.

The cleanest interface would be a Reconcile that accepts an index, but that means changing CVornMotionIoLine and its helpers. The page already owns the two indexes the lines read, so I can point it at each affected instance in turn and call the same Reconcile(). I don't want to use SelectInstance for this, because it refills bindings and reloads the page for every instance visited. Walking every instance the page lists would also be wasteful, and it would touch instances nobody has edited. The pending edits already say where to look: an instance matters if a pending edit has its index and the edit's attribute is bound on this page through the same index source.

With instanceIndex 0 and a pending active-state edit at index 1, the present loop reconciles index 0 and stops. With the new code, the list of other instances is {1}, so the lines are reconciled at 1 and then at 0, and instanceIndex is 0 again afterwards. With instanceIndex 2 and pending edits at 0, 2 and 2, the list is {0}: the shown instance is left out of it and handled once, at the end. The two index sources are walked separately, so secondaryIndex keeps its shown value while instanceIndex moves, and the other way round.

Moving the index temporarily has a risk. A store makes the change list emit PendingEditsChanged, and the page probably refreshes its change marks in response, using the temporary index. I therefore restore each index with QScopedValueRollback, reconcile the shown instance last, and call UpdateChangeMarks() once the indexes are back. A fixed-index line is reconciled more than once, which should be harmless because a state already mapped into its group has nothing left to map; that still has to be checked in Reconcile(). Pages without I/O lines return at once and do no extra work. Edits whose index does not fit a non-negative qint32 are skipped, since negative values mean that there is no instance.

A test should show one digital line, leave a contradicting state pending on another, call ReconcileDerivedEdits() and expect the state to be mapped at the other index. It should also check that the shown instance is unchanged, and that a second call stores nothing further.

@@ -5,10 +5,36 @@
 #include "ioLine.h"
 #include "loadingGuard.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <limits>
 
 using nVornMCPCD100::AttributeId;
 using nVornMCPCD100::AttributeValue;
+
+namespace {
+
+// The instances besides `shown` at which an edit of a setting bound with `indexSource` is pending.
+QVector<qint32> OtherEditedInstances(const QVector<UIProperty *> &properties, int indexSource,
+                                     qint32 shown, const CVornMotionChangeList *changeList)
+{
+    QVector<qint32> instances;
+    const auto edits = changeList->PendingEdits();
+    for (const auto &edit : edits) {
+        const qint32 index = qint32(edit.index);
+        if (index < 0 || index == shown || instances.contains(index))
+            continue;
+        const auto binds = [&edit, indexSource](const UIProperty *property) {
+            return property->IndexSource() == indexSource && property->Attribute() == edit.id;
+        };
+        if (std::any_of(properties.begin(), properties.end(), binds))
+            instances.append(index);
+    }
+    return instances;
+}
+
+} // namespace
 
 CVornMotionIoLine *CVornMotionAxisSettingsBase::AddIoLine(const CVornMotionIoLine &line,
                                                           const qint32 *types)
@@ -53,8 +79,26 @@
 
 void CVornMotionAxisSettingsBase::ReconcileDerivedEdits()
 {
-    for (const auto &line : ioLines)
-        line->Reconcile();
+    if (ioLines.empty())
+        return;
+    const auto reconcileLines = [this] {
+        for (const auto &line : ioLines)
+            line->Reconcile();
+    };
+    // A line works at the index its page holds, so the page points at each edited instance in turn.
+    const auto reconcileOthers = [&](int indexSource, qint32 &index) {
+        const auto others = OtherEditedInstances(properties, indexSource, index, changeList);
+        const QScopedValueRollback<qint32> shown(index);
+        for (qint32 other : others) {
+            index = other;
+            reconcileLines();
+        }
+    };
+    reconcileOthers(UIProperty::InstanceIndex, instanceIndex);
+    reconcileOthers(UIProperty::SecondaryIndex, secondaryIndex);
+    // The shown instance comes last, and the marks follow it again.
+    reconcileLines();
+    UpdateChangeMarks();
 }
 
 bool CVornMotionAxisSettingsBase::HasInstance(const UIProperty *property) const
